The operator's window opens at its fixed initial size, and the window system picks the position. On a screen with less usable space than that, parts of the dashboard can start out of view, and with a second output connected the window may come up away from the main screen. It should open centred on the primary screen, inside the space that desktop bars leave free, and shrink to fit down to its minimum size. Bringing the window to the front should also recover it when it is minimised or lies outside every connected screen.

The window gets its initial size, 1340 by 690, whatever the screen looks like. The constructor then sets the lower size limits and goes straight on to the GL context, so neither the size nor the position is ever compared with a monitor. The size was chosen to fit a 1366 by 768 laptop, and on anything smaller the result depends on how kind the window manager is.

The position matters as well as the size. This program also opens projector windows, so a second output is a normal setup. Nothing here tells the window system that the dashboard belongs on the primary monitor, so it may well appear on the other output.

GLFW already offers what I need. glfwGetMonitorWorkarea gives the part of a monitor that panels and docks leave free, in the same screen coordinates as window sizes and positions. glfwGetWindowFrameSize gives the width of the decorations on each side. The file already relies on glfwGetError and GLFW_FOCUS_ON_SHOW, which arrived in the same GLFW release as the work area call, so no newer library is required.

I considered choosing the size before the window exists and passing it to glfwCreateWindow. That falls short because the frame size can only be asked of a window, and the title bar is exactly the part that pushes a tall window past the edge. Opening the window maximised would be shorter, but it would change the look on large screens, where the present size is fine.

So I create the window hidden, fit it, and show it at the end of the constructor, once ImGui is ready. The operator then does not see it jump from one place to another. The focus still arrives as intended, because GLFW_FOCUS_ON_SHOW is already requested and now applies to that explicit show. Showing it in the constructor, and not leaving that to bringToFront, is essential: the caller brings the window forward at one point only if the projector is not open, so a window left hidden could stay that way.

The fitting works on each axis separately. The length is the current one, cut to what the work area leaves after the decorations, but never below the minimum from the class. The outer window, decorations included, is centred in the work area. If it is longer than the area, it starts at the area's edge, which keeps the title bar and the left side in reach.

Take a 1280 by 800 screen with a 40 pixel bar at the top, so the work area starts at (0, 40) and measures 1280 by 760. Assume a 30 pixel title bar and 1 pixel borders on the other sides. Today the window asks for 1340 by 690, which is wider than the screen. With the fitting, the width becomes 1278 and the height stays 690, and the content starts at (1, 89). The lower border then ends at 780, inside the screen.

On a 1366 by 768 screen with the same bar and borders, the work area is 1366 by 728. The available content space is 1364 by 697, so the size stays 1340 by 690 and only the position is now decided here, at (13, 73). That is the case the initial size was designed for, and it should keep its size.

The minimum still wins on very small screens. With a work area of 1024 by 560 the width becomes 1022, but the height stays at 600 and runs past the bottom. I accept that, because the limits set in the constructor promise the panels at least that much room, and lowering them would be a layout decision and not a placement one.

bringToFront has a related gap. It calls glfwShowWindow and glfwFocusWindow, but glfwShowWindow is only documented to reveal a hidden window, so recovering a minimised one is left to the platform. I restore it explicitly, and only when GLFW_ICONIFIED is set, because glfwRestoreWindow would otherwise also undo a maximised state that the operator chose.

The window can also end up on a monitor that has since been unplugged. bringToFront therefore checks whether the content area overlaps the work area of any connected monitor, and fits the window to the primary one if it does not. Any overlap counts as being on screen, so a window that the operator deliberately pushed partly over an edge is left alone. Because the fitting starts from the current size, a recovered window keeps the size the operator gave it wherever that still fits.

Wayland needs some care, because a client there can neither read nor set its own position. GLFW then records an error and otherwise carries on, so the size is still fitted and the compositor decides the place. The reported position is (0, 0), which normally lies on a monitor, so bringToFront does not normally trigger a new fit. I discard the pending error after showing the window and after raising it, so that a later failure message does not pick up a refusal we expect. If there is no primary monitor, or its work area is empty, the fitting does nothing and the window keeps its size.

The other cost is on X11, where asking for the frame of a hidden window is a request to the window manager. Without one that answers, GLFW probably waits briefly and then reports zero margins, so a bare X server may start slightly slower but still gets a sensible centred window. The size limits stay ahead of the fitting, and both come before the context is made current. The hidden state must not leak into projector windows, and the defaults are restored after creation, so they do not inherit it.

A test needs a display, so it would probably run on a virtual X server. It should pin down that the size stays 1340 by 690 on a roomy screen, that the width shrinks on a 1280 pixel wide one, and that neither length drops below the minimum. It should also check that the window is visible as soon as create() succeeds, without any call to bringToFront. The recovery is worth one more check: move the window far outside every monitor, call bringToFront, and expect its position to lie within the primary work area.

@@ -2,6 +2,8 @@
  * Opens the GLFW window with a core-profile OpenGL 3.3 context, sets up Dear ImGui on it, and
  * brackets each UI frame with beginFrame and endFrame. create() checks for a display and
  * initialises GLFW before the private constructor is reached, and terminates GLFW on each failure.
+ * The window is created hidden, fitted to the primary monitor's work area and centred there, and
+ * shown once ImGui is set up on it. bringToFront recovers a minimised or off-screen window.
  * The destructor shuts ImGui and GLFW down in the reverse order of setup. Key presses reach the
  * handler through the window's user pointer, which points to this object.
  */
@@ -14,6 +16,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/UiFonts.h"
@@ -30,6 +33,69 @@
   return description ? description : "unknown error";
 }
 
+// A rectangle in GLFW's screen coordinates, the units of window sizes and positions.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the monitor that desktop bars leave free.
+ScreenRect workArea(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The preferred length, cut to the available one but never below the minimum.
+int fittedLength(int preferred, int minimum, int available) {
+  return std::max(minimum, std::min(preferred, available));
+}
+
+// Where a window of outerLength starts when centred in the area. One longer than the area starts
+// at its edge, so the title bar and the left side stay in reach.
+int centredStart(int areaStart, int areaLength, int outerLength) {
+  return areaStart + std::max(0, (areaLength - outerLength) / 2);
+}
+
+// Shrinks the window, decorations included, to the primary monitor's work area and centres it
+// there. Does nothing when that area is not known.
+void fitToPrimaryMonitor(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  const ScreenRect area = workArea(monitor);
+  if (area.width <= 0 || area.height <= 0) return;
+
+  // All zero when the window system does not tell the size of the decorations.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int frameWidth = left + right;
+  const int frameHeight = top + bottom;
+
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  width = fittedLength(width, MainWindow::minimumWidth, area.width - frameWidth);
+  height = fittedLength(height, MainWindow::minimumHeight, area.height - frameHeight);
+  glfwSetWindowSize(window, width, height);
+  // GLFW positions the content area, which starts inside the decorations.
+  glfwSetWindowPos(window, centredStart(area.x, area.width, width + frameWidth) + left,
+                   centredStart(area.y, area.height, height + frameHeight) + top);
+}
+
+// Whether any part of the window's content lies in the work area of a connected monitor.
+bool overlapsAnyMonitor(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect area = workArea(monitors[i]);
+    const bool overlapsX = x < area.x + area.width && area.x < x + width;
+    const bool overlapsY = y < area.y + area.height && area.y < y + height;
+    if (overlapsX && overlapsY) return true;
+  }
+  return false;
+}
+
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -51,6 +117,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // Hidden until the constructor has placed it, so the operator does not see it jump.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
   // ImGui tests neither depth nor stencil: no such buffer the window's size
   // (4 bytes a pixel, in main memory on software GL).
@@ -70,6 +138,7 @@
 
 MainWindow::MainWindow(GLFWwindow* window) : window_(window) {
   glfwSetWindowSizeLimits(window_, minimumWidth, minimumHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  fitToPrimaryMonitor(window_);
   glfwMakeContextCurrent(window_);
   // The loop is paced by the 60 Hz tick; a swap must never block it
   // (software GL, or a display that does not refresh).
@@ -94,6 +163,10 @@
   // callback installed above.
   ImGui_ImplGlfw_InitForOpenGL(window_, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  // Shown here and not left to bringToFront, which is not called on every launch.
+  glfwShowWindow(window_);
+  // Wayland refuses to position or focus a window; that error must not surface in a later reason.
+  glfwGetError(nullptr);
 }
 
 MainWindow::~MainWindow() {
@@ -139,8 +212,15 @@
 void MainWindow::requestClose() { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
 
 void MainWindow::bringToFront() {
+  // glfwShowWindow only promises to reveal a hidden window. Restoring would also undo maximising,
+  // so it is done for a minimised window only.
+  if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
+  // The monitor the window was on may have been unplugged.
+  if (!overlapsAnyMonitor(window_)) fitToPrimaryMonitor(window_);
   glfwShowWindow(window_);
   glfwFocusWindow(window_);
+  // As in the constructor: drops the error of a window system that refuses these requests.
+  glfwGetError(nullptr);
 }
 
 }  // namespace velmora
